The media entry tests check the amounts mostly on the form, and little of what is saved. Please extend them so that they pin the amounts an entry leaves behind: the stored quantity, net and gross of a plain entry, and the gross of an entry whose VAT was typed by hand. Also cover going back from mixed rates to a single rate, a repair's cost when it has two entries and one of them is corrected, cancelled, refused or moved with a new amount, and the list's footer total under the kind and date filters. Wrong money totals are easy to overlook, so they matter most.

I start from what the tests assert about money. The VAT test works on the form: it types 10 into edVat, sets edNetto to 200, expects edVat to stay at 10 and edBrutto to show 210,00, and then clicks sbAnuluj. Cancelling is right for a test of arithmetic, but it means that this hand-typed VAT never reaches the database there. A form that shows 210,00 and stores another gross would pass that test.

The check after the global entry has a similar gap. It reads id_mas_med and id_jm_med from media, so it proves that the machine is empty and that the unit came along. It says nothing about ilosc_med, wartosc_med or wartosc_brutto_med. The entry is filled with a net of 50, and fill sets the quantity to 10. At the default rate of 23 percent, the stored row should therefore hold 10, 50 and 61.5.

Those three values are easy to read there, because the test expects a single row in media and already selects from it without a condition. I add the three comparisons next to the existing one instead of building another entry. The rate of 23 is what I expect a new form to offer, and the gross follows from it as 50 plus 11.50.

For the typed VAT I want a separate test that ends in a save. It sets the net to 100,00, types 10 as the VAT, and only then calls fill with a net of 200. The order matters. fill opens pick lists, and once they close I do not want to depend on where the keyboard focus lands. With mixed rates a new net leaves the typed VAT alone, so the form should show 210,00 and the row should hold 200 and 210.

Typing into edVat takes several steps: set the focus, process the pending events, select the old text and send the keys. Two tests now need them, so I move them into a static helper, typeVat, and the VAT test calls it with the same "10". The helper leaves showing the form to its caller, since a hidden widget does not receive the focus, and its comment says so.

The VAT test also stops at mixed rates and never leaves them. A clerk who typed an amount by mistake will choose a rate again, and that choice should replace the typed amount. With the net at 200, today's last state is VAT 10 and gross 210,00. After choosing 23, the new lines expect 46,00 and 246,00. The 46,00 agrees with the comment already standing there, which gives it as the VAT at 23 percent.

Before choosing the rate I move the focus to cbStawka. That is what a person would do, and it also avoids a false result: the form probably tells a typed VAT from a computed one either by the focus or by the key events. If it goes by the focus, a recomputed text arriving while edVat is still focused could look like typing and switch the rate back to mixed.

The next gap is the cost carried over to a repair. A repair can have more than one media entry, and a saved entry can be corrected without being moved. I want both in one test, because a second entry changes what a correct result is. With one entry, a program that overwrites the repair's cost with the entry's net looks the same as one that adds to it. With two entries, they differ.

Here is the example in numbers. Repair A gets entries of 120,50 and 79,25, so its cost should rise by 199.75. Correcting the first to 200 should bring the rise to 279.25. A save that forgot to take off the old amount would give 399.75, and one that wrote the entry's net over the cost would give 200. Neither agrees with the expected value.

Then come the two ways in which a change must leave no trace. A correction to 999 that is cancelled has to answer 0 and keep the cost. A correction to 0 has to be refused with the text about the value, leave the form open, and keep the cost after the cancel. I assume that the value check applies to a saved entry as it does to a new one, since both go through the same form and the same sbOK.

The last step changes the amount and the repair in one save: the first entry goes to repair B with a net of 150. The old repair must lose the stored 200, not the new 150, so A should end at 79.25 above its start and B at 150. If the new amount were taken off instead, A would stay 50 too high. This is the case in which the old and new amounts are easiest to confuse.

I compare the cost with the entries themselves as well as with fixed numbers. A helper, repairEntries, sums wartosc_med over the rows whose id_nap_med is the repair, so the test can see whether the cost and its entries disagree. Both cost helpers repeat the same comma replacement before toDouble. A third copy would be clumsy, so I put the conversion into amount and let the three use it. The two existing helpers keep their queries and their results.

I considered building all this into the existing long test of repairs and inspections. That test ends with checks on a single row of media, such as the select of id_prz_med without a condition, and a second entry would make such a query ambiguous. A separate test keeps those checks valid. To avoid repeating the preset parameter, addToRepair opens a new entry from a repair, fills it and saves it.

Finally, the list. The filter checks count rows, one for the global kind and two from the first of the month on, but they do not read the footer at those points. A footer that kept the total of the whole list would pass. The new checks expect 10,00 under the global filter and 30,50 under the date filter. They read the footer after RecordCount, which reads every row first, so the total should not depend on a read still in progress. All the amounts in the cost test are exact in binary, so EXPECT_DOUBLE_EQ is safe there.

@@ -63,17 +63,25 @@
         inspection =
             exec(QStringLiteral("insert into przeglady (id_mas_prz) values (%1)").arg(lathe));
     }
+    // The first column of the first row as a number. Its text form may carry a decimal comma,
+    // which toDouble does not read.
+    double amount(const QString& sql) {
+        return one(sql).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
     double repairCost(qint64 id) {
-        return one(QStringLiteral("select coalesce(koszt_nap, 0) from naprawy where id_nap = ") +
-                   QString::number(id))
-            .replace(QLatin1Char(','), QLatin1Char('.'))
-            .toDouble();
+        return amount(QStringLiteral("select coalesce(koszt_nap, 0) from naprawy where id_nap = ") +
+                      QString::number(id));
     }
     double inspectionCost(qint64 id) {
-        return one(QStringLiteral("select coalesce(koszt_prz, 0) from przeglady where id_prz = ") +
-                   QString::number(id))
-            .replace(QLatin1Char(','), QLatin1Char('.'))
-            .toDouble();
+        return amount(
+            QStringLiteral("select coalesce(koszt_prz, 0) from przeglady where id_prz = ") +
+            QString::number(id));
+    }
+    // The net amounts of the entries linked to the repair, summed from the entries themselves.
+    double repairEntries(qint64 id) {
+        return amount(
+            QStringLiteral("select coalesce(sum(wartosc_med), 0) from media where id_nap_med = ") +
+            QString::number(id));
     }
     // The next pick list chooses the row whose key column holds id.
     void choose(const char* key, qint64 id) {
@@ -110,6 +118,24 @@
         });
         return core::CallModuleService(core::ModuleServices().contractors.EditMediaEntry, -9, id,
                                        params, static_cast<QWidget*>(form.get()));
+    }
+
+    // Types the VAT amount by hand in place of the one shown. The form has to be on screen, as a
+    // hidden widget does not receive the focus.
+    static void typeVat(TfrMedEdc& e, const QString& text) {
+        e.edVat->setFocus();
+        QApplication::processEvents();
+        // Selecting the old text makes the typed one replace it instead of being inserted into it.
+        e.edVat->selectAll();
+        typeText(e.edVat, text);
+    }
+    // Saves a new entry opened from the repair, with the given net amount, and answers its id.
+    int addToRepair(qint64 repair, const QString& net) {
+        core::TStringMap params{{QStringLiteral("_@VAL#ID_NAP_MED"), QString::number(repair)}};
+        return edit(QStringLiteral("0"), &params, [&](TfrMedEdc& e) {
+            fill(e, net);
+            e.sbOK->click();
+        });
     }
 
     // Row ids filled by SetUp. Both repairs and the inspection belong to the same lathe, so an
@@ -136,12 +162,7 @@
         e.cbStawka->setCurrentText(QStringLiteral("0"));
         EXPECT_EQ(e.edVat->text(), QStringLiteral("0,00"));
         EXPECT_EQ(e.edBrutto->text(), QStringLiteral("100,00"));
-        e.edVat->setFocus();
-        QApplication::processEvents();
-        // Selecting the old text makes the typed "10" replace "0,00" instead of being inserted
-        // into it.
-        e.edVat->selectAll();
-        shelltest::ShellTest::typeText(e.edVat, QStringLiteral("10"));
+        typeVat(e, QStringLiteral("10"));
         // An amount typed by hand no longer follows from one rate, so the rate box switches to its
         // mixed entry and the gross becomes 100 + 10.
         EXPECT_EQ(e.cbStawka->currentText(), QStringLiteral("Różne stawki"));
@@ -151,6 +172,13 @@
         e.edNetto->setText(QStringLiteral("200"));
         EXPECT_EQ(e.edVat->text(), QStringLiteral("10"));
         EXPECT_EQ(e.edBrutto->text(), QStringLiteral("210,00"));
+        // Going back to one rate drops the typed amount: 23 percent of 200 is 46,00. The focus
+        // leaves edVat first, as it does when the clerk turns to the rate box.
+        e.cbStawka->setFocus();
+        QApplication::processEvents();
+        e.cbStawka->setCurrentText(QStringLiteral("23"));
+        EXPECT_EQ(e.edVat->text(), QStringLiteral("46,00"));
+        EXPECT_EQ(e.edBrutto->text(), QStringLiteral("246,00"));
         e.sbAnuluj->click();
     });
 }
@@ -220,6 +248,82 @@
     }
     EXPECT_DOUBLE_EQ(inspectionCost(inspection), 120.5);
     EXPECT_EQ(one(QStringLiteral("select id_prz_med from media")), QString::number(inspection));
+}
+
+TEST_F(MediaGuiTest, TypedVatIsSavedInTheGross) {
+    const int id = edit(QStringLiteral("0"), nullptr, [&](TfrMedEdc& e) {
+        e.show();
+        e.edNetto->setText(QStringLiteral("100,00"));
+        // Typed before fill, whose pick lists take the focus away from the form.
+        typeVat(e, QStringLiteral("10"));
+        fill(e, QStringLiteral("200"));
+        EXPECT_EQ(e.cbStawka->currentText(), QStringLiteral("Różne stawki"));
+        EXPECT_EQ(e.edBrutto->text(), QStringLiteral("210,00"));
+        e.sbOK->click();
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("select wartosc_med from media")), 200);
+    // 200 + 10 as typed; at 23 percent it would be 246.
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("select wartosc_brutto_med from media")), 210);
+}
+
+TEST_F(MediaGuiTest, RepairCostFollowsACorrectedAmountBesideAnotherEntry) {
+    const double before = repairCost(repairA);
+    const int id = addToRepair(repairA, QStringLiteral("120,50"));
+    ASSERT_GT(id, 0);
+    // The second entry adds to the cost and does not replace it.
+    ASSERT_GT(addToRepair(repairA, QStringLiteral("79,25")), 0);
+    EXPECT_DOUBLE_EQ(repairEntries(repairA), 199.75);
+    EXPECT_DOUBLE_EQ(repairCost(repairA), before + 199.75);
+
+    // A correction takes off the old 120,50 and adds the new 200: 200 + 79,25.
+    EXPECT_EQ(edit(QString::number(id), nullptr,
+                   [](TfrMedEdc& e) {
+                       e.edNetto->setText(QStringLiteral("200"));
+                       e.sbOK->click();
+                   }),
+              id);
+    EXPECT_DOUBLE_EQ(repairEntries(repairA), 279.25);
+    EXPECT_DOUBLE_EQ(repairCost(repairA), before + 279.25);
+
+    // A cancelled correction leaves the entry and the cost as they were.
+    EXPECT_EQ(edit(QString::number(id), nullptr,
+                   [](TfrMedEdc& e) {
+                       e.edNetto->setText(QStringLiteral("999"));
+                       e.sbAnuluj->click();
+                   }),
+              0);
+    EXPECT_DOUBLE_EQ(repairEntries(repairA), 279.25);
+    EXPECT_DOUBLE_EQ(repairCost(repairA), before + 279.25);
+
+    // So does a refused one.
+    alerts.clear();
+    EXPECT_EQ(edit(QString::number(id), nullptr,
+                   [](TfrMedEdc& e) {
+                       e.edNetto->setText(QStringLiteral("0"));
+                       e.sbOK->click();
+                       EXPECT_TRUE(e.isVisible());
+                       e.sbAnuluj->click();
+                   }),
+              0);
+    EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Proszę określić wartość!")});
+    EXPECT_DOUBLE_EQ(repairEntries(repairA), 279.25);
+    EXPECT_DOUBLE_EQ(repairCost(repairA), before + 279.25);
+
+    // Moved to repair B with a new amount in one save: A loses the stored 200, not the new 150,
+    // and keeps the other entry's 79,25.
+    EXPECT_EQ(edit(QString::number(id), nullptr,
+                   [&](TfrMedEdc& e) {
+                       e.edNetto->setText(QStringLiteral("150"));
+                       choose("id_nap", repairB);
+                       e.sbNapPrz->menu()->actions().at(1)->trigger();
+                       e.sbOK->click();
+                   }),
+              id);
+    EXPECT_DOUBLE_EQ(repairEntries(repairA), 79.25);
+    EXPECT_DOUBLE_EQ(repairCost(repairA), before + 79.25);
+    EXPECT_DOUBLE_EQ(repairEntries(repairB), 150);
+    EXPECT_DOUBLE_EQ(repairCost(repairB), 150);
 }
 
 TEST_F(MediaGuiTest, ChecksRefuseWithTheirTextsAndAGlobalEntrySavesWithoutMachine) {
@@ -277,6 +381,10 @@
     // The machine is NULL, shown as 'x', and the unit is the one that came with the kind.
     EXPECT_EQ(one(QStringLiteral("select coalesce(id_mas_med, 'x') || id_jm_med from media")),
               QStringLiteral("x") + QString::number(unit));
+    // The quantity that fill enters, the net, and the gross at the default 23 percent.
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("select ilosc_med from media")), 10);
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("select wartosc_med from media")), 50);
+    EXPECT_DOUBLE_EQ(amount(QStringLiteral("select wartosc_brutto_med from media")), 61.5);
 }
 
 TEST_F(MediaGuiTest, ModuleListsByKindAndEntryDateWithSums) {
@@ -313,6 +421,8 @@
     frame->rgTyp->button(1)->click();
     EXPECT_EQ(frame->qMain->RecordCount(), 1);
     EXPECT_EQ(frame->qMain->FieldText(QStringLiteral("GLOBALNE_TXT")), QStringLiteral("Globalne"));
+    // The footer follows the filter: the global entry's 10 is all that is left.
+    EXPECT_TRUE(frame->tvMain->FooterText(6).endsWith(QStringLiteral("10,00")));
     frame->rgTyp->button(0)->click();
 
     frame->pnlFiltrowanie->ChangeState();
@@ -322,6 +432,8 @@
     // so the starting day itself is included.
     frame->SpeedButton2->click();
     EXPECT_EQ(frame->qMain->RecordCount(), 2);
+    // 10 + 20,5, without the 30 of the day before.
+    EXPECT_TRUE(frame->tvMain->FooterText(6).endsWith(QStringLiteral("30,50")));
     // Toggling the panel back and applying again drops the date limit, although the test leaves
     // dtpOd checked: the date counts only while the panel is switched on.
     frame->pnlFiltrowanie->ChangeState();
